The thumbnail search tests leave the edge of the Exif block thinly covered. A 10-byte thumbnail starting at 91 in a 100-byte block must be refused, but nothing checks that one ending exactly at the block's end is still found, or that an offset near 2^32 is refused. Truncation is checked only at a few hand-picked lengths. Please cover those limits, and check a good two-IFD block cut at every length in both byte orders: found once the thumbnail fits, otherwise refused with the usual failure message. Damaged files are where this search can go wrong.

The existing test walks the table from `search_cases`, copies each block into a vector of exactly the right size, captures the log and compares the verdict, the offset and the log lines. That structure is sound, because a read past the end of the vector trips the sanitizer. The weakness lies in which blocks reach it. A bounds check is best tested on both sides of its limit, and here the table mostly stands on the refusing side.

The row "thumbnail would end past the block" places a 10-byte thumbnail at 91 in 100 bytes of TIFF data, so it would end at 101 and is refused. No row places it at 90, where it ends at 100 and still lies inside. If the search compared with `>=` instead of `>`, the row at 91 would still pass, and so would the two rows at the top of the table, whose thumbnail at 60 ends at 70. A thumbnail stored flush with the end of its block would then be lost without any test noticing. The contract in `exif_internal.h` says the thumbnail must lie inside the block, so an exact fit has to be found.

The overflow side has a similar hole. "thumb size near 2^32" uses offset 60 with a size of 0xFFFFFFFF, which wraps to 59 in 32-bit arithmetic. The opposite arrangement, a huge offset with an ordinary size, has no row. With offset 0xFFFFFFF8 and size 10 the 32-bit sum wraps to 2, which looks harmless if the addition is done carelessly. Subtracting the size from the block length first would handle one arrangement and could still mishandle the other, so both deserve a row.

I therefore add three rows beside the existing size row. The first expects success at 90 with size 10. The second puts the entry in IFD 1 of an Intel block and asks for 40 bytes at 60, which also ends at 100, so the exact fit is reached once through the offset and once through the size. The third is the offset near 2^32, and it expects `failed` alone, as the neighbouring bounds rows do. The comment above the table explains the arithmetic of the refused rows, so it has to cover the new numbers as well.

Truncation needs a different shape. The table can hold a few chosen lengths, such as the next-IFD field cut halfway, but a cut can fall in the header, in an entry count, in an entry or in the thumbnail itself, and each of these is probably guarded by its own check. Writing a row per length would bury the table. A loop over one good block reaches all these positions and needs only one rule for the expected verdict.

That rule follows from the layout. The block starts with the 6-byte Exif prefix, the thumbnail starts 60 bytes after the TIFF header and is 10 bytes long, so 76 bytes is the shortest length that holds it. The two IFDs end well before that: IFD 1 starts at 26 and takes 2 bytes for the count, 24 for its two entries and 4 for the next offset, so it ends at 56. A cut to 75 bytes must therefore be refused purely because of the thumbnail, while a cut to 76 must give offset 60 and an empty log. The loop runs from 0 up to the full 106 bytes, and it runs in both byte orders because each table row fixes just one.

The log lines of the refused lengths need care. A bounds failure logs `failed` alone, and a broken chain logs `invalid` first. When the cut leaves IFD 0 whole but removes the start of IFD 1, I cannot tell from the existing checks which of the two applies. Pinning a guess could make a correct program fail. What the contract does promise is that the search logs and returns false, and the refusing rows around the limits all finish with `failed`. So the new test requires a non-empty log whose last line is `failed`, and it leaves the preceding line open.

Both tests then need the same steps: the exactly sized copy, the `log_capture`, the call with the byte order translated, and the three results. Repeating them would risk one copy losing the exact sizing that the sanitizer relies on. I move them into a helper, `run_search`, which returns the verdict, the offset and the lines in a small struct. The lines are copied while the capture is still alive, so nothing dangles. For the table test this changes only where the values come from. It still compares the verdict and the logs for each row, and the offset where a thumbnail is expected.

I considered passing the whole block together with a shorter length instead of cutting the string first. That would be worthless under the sanitizer, because a read past the claimed length would still land in allocated memory. Cutting with `substr` before the copy keeps each buffer as short as the length it claims. The lengths are small, so the 107 searches per byte order should cost very little.

A failure inside a loop also has to say where it happened. The table rows print `c.name`, and the cut test has no such name, so it sets a `SCOPED_TRACE` with the byte order and the length in bytes. If a bound ever moves by one, the output then names 75 or 76 bytes directly. The description at the top of the file says that the test itself does the copying and capturing, so it has to name the helper and mention the second test.

@@ -1,9 +1,9 @@
 /*
  * Runs exif_find_thumbnail over a table of hand-built Exif blocks, each pairing a byte order and a
  * thumbnail size with the expected verdict, offset and log lines. Blocks come from exif_payload
- * directly, from chain for two linked IFDs, or are patched afterwards with put_16. The test then
- * copies each block to its own buffer, captures the log during the call and checks all three
- * results.
+ * directly, from chain for two linked IFDs, or are patched afterwards with put_16. run_search copies
+ * each block to its own buffer and captures the log during the call; the table test checks all three
+ * results. A second test cuts one good block at every length, in both byte orders.
  */
 #include "formats/image/exif_internal.h"
 #include "exif_bytes.h"
@@ -24,6 +24,12 @@
 ifd_entry thumb_at(uint32_t offset) { return {0x0201, fmt_long, 1, offset}; }
 const ifd_entry thumb_length{0x0202, fmt_long, 1, 10};
 
+struct search_result {
+  bool found;
+  uint32_t offset;
+  std::vector<std::string> logs;
+};
+
 struct search_case {
   const char *name;
   bool intel;
@@ -42,8 +48,9 @@
 }
 
 std::vector<search_case> search_cases() {
-  // In the 100-byte block a 10-byte thumbnail at 91 would end at 101, and 60 plus 0xFFFFFFFF wraps
-  // to 59 in 32 bits, so both must be refused.
+  // In the 100-byte block a 10-byte thumbnail at 90 ends at 100 and is found, while one at 91 would
+  // end at 101 and must be refused. So must the two sums that wrap in 32 bits: 60 plus 0xFFFFFFFF
+  // gives 59, and 0xFFFFFFF8 plus 10 gives 2.
   std::vector<search_case> cases = {
       {"thumb in IFD 1, Motorola", false, chain(false, {make_entry}, 26, {thumb_at(60), thumb_length}, 0), 10, true, 60, {}},
       {"thumb in IFD 1, Intel", true, chain(true, {make_entry}, 26, {thumb_at(60), thumb_length}, 0), 10, true, 60, {}},
@@ -55,6 +62,9 @@
       {"IFD 0 offset near 2^32", true, exif_payload(true, 0xFFFFFFF8u, 100, {}), 10, false, 0, {failed}},
       {"thumbnail would end past the block", false, exif_payload(false, 8, 100, {{8, {thumb_at(91)}, 0}}), 10, false, 0, {failed}},
       {"thumb size near 2^32", false, exif_payload(false, 8, 100, {{8, {thumb_at(60)}, 0}}), 0xFFFFFFFFu, false, 0, {failed}},
+      {"thumb offset near 2^32", true, exif_payload(true, 8, 100, {{8, {thumb_at(0xFFFFFFF8u)}, 0}}), 10, false, 0, {failed}},
+      {"thumbnail ends at the block's end", false, exif_payload(false, 8, 100, {{8, {thumb_at(90)}, 0}}), 10, true, 90, {}},
+      {"thumbnail fills the rest of the block", true, chain(true, {make_entry}, 26, {thumb_at(60)}, 0), 40, true, 60, {}},
       {"block shorter than a TIFF header", true, std::string("Exif\0\0II*\0", 10), 10, false, 0, {failed}},
   };
   // IFD 0 announces 50 entries in a block that holds 7.
@@ -73,20 +83,46 @@
   return cases;
 }
 
+// Searches an exactly sized heap copy of `bytes`, so any read past the end trips the sanitizer.
+search_result run_search(const std::string &bytes, bool intel, uint32_t thumb_size) {
+  std::vector<unsigned char> block(bytes.begin(), bytes.end());
+  log_capture logs;
+  uint32_t offset = 0;
+  bool found = exif_find_thumbnail(block.data(), block.size(), intel ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA,
+                                   thumb_size, &offset);
+  return {found, offset, logs.lines};
+}
+
 } // namespace
 
 TEST(ExifThumbnailSearch, FollowsTheChainWithinTheBlock) {
   for (const search_case &c : search_cases()) {
-    // An exactly sized heap copy, so any read past the end trips the sanitizer.
-    std::vector<unsigned char> block(c.block.begin(), c.block.end());
-    log_capture logs;
-    uint32_t offset = 0;
-    bool found = exif_find_thumbnail(block.data(), block.size(), c.intel ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA,
-                                     c.thumb_size, &offset);
-    EXPECT_EQ(found, c.found) << c.name;
+    const search_result got = run_search(c.block, c.intel, c.thumb_size);
+    EXPECT_EQ(got.found, c.found) << c.name;
     if (c.found) {
-      EXPECT_EQ(offset, c.offset) << c.name;
+      EXPECT_EQ(got.offset, c.offset) << c.name;
     }
-    EXPECT_EQ(logs.lines, c.logs) << c.name;
+    EXPECT_EQ(got.logs, c.logs) << c.name;
   }
 }
+
+TEST(ExifThumbnailSearch, RefusesABlockCutBeforeTheThumbnailEnds) {
+  // The 6-byte Exif prefix, then a 10-byte thumbnail 60 bytes after the TIFF header.
+  const size_t shortest = 6 + 60 + 10;
+  for (bool intel : {false, true}) {
+    const std::string whole = chain(intel, {make_entry}, 26, {thumb_at(60), thumb_length}, 0);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE((intel ? "Intel, " : "Motorola, ") + std::to_string(size) + " bytes");
+      const search_result got = run_search(whole.substr(0, size), intel, 10);
+      EXPECT_EQ(got.found, size >= shortest);
+      if (size >= shortest) {
+        EXPECT_EQ(got.offset, 60u);
+        EXPECT_TRUE(got.logs.empty());
+      } else {
+        // A cut may also break the chain, so only the last line is pinned.
+        ASSERT_FALSE(got.logs.empty());
+        EXPECT_EQ(got.logs.back(), failed);
+      }
+    }
+  }
+}
